The code that writes the final objects of a saved PDF spells out the same framing by hand in function after function: record the offset, write the object line, open the dictionary, close it, end the object. The page object is also spread over three separate writes with three failure checks, because its resources entry is optional. A forgotten offset or closing line would damage the file. Please state that framing in one place and assemble the page object as a whole. The output must stay byte for byte the same, including the missing empty line after the information dictionary, and failures must be reported as today.

The page, the page tree, the catalog and the information dictionary are all written in the same shape. The code calls RecordObjectOffset with the object's number, then writes PdfObjectLine for that number, "<<", some entries, ">>" and "endobj", mostly with an empty line after it. The content stream's object starts the same way. The trailer has the same dictionary in it, only with the word "trailer" where an object has its first line. Each function spells this out in its own WriteLines call.

The weakness is that two facts about one object are stated separately. The number passed to RecordObjectOffset must be the number passed to PdfObjectLine, and the offset has to be recorded before the first line goes out. Nothing but care ties the two calls together. If someone adds an object and forgets the first call, the compiler accepts it and WriteCrossReference fails for want of an offset; if they copy the wrong number into the object line, the compiler accepts that too and the cross-reference table points to an object line with another number.

The page object in WritePage is the most awkward case. Its /Resources entry is present only when page.resourceLength is positive, so the dictionary is opened in one WriteLines call, perhaps continued by a WritePdfLine call, and closed in another WriteLines call. That makes three conditions and three identical return statements for an object of at most five entries. A reader has to join the pieces mentally to see that the dictionary is closed on every successful path.

The natural way to express this is a list of entries handed to something that knows the framing. I add WriteDictionary, which writes a heading line, "<<", the entries one to a line, and ">>". BeginObject records the offset and calls WriteDictionary with PdfObjectLine for the same number, so the two uses of the number can no longer drift apart. EndObject writes "endobj" and the empty line, and WriteDictionaryObject combines the last two for an object that is nothing but a dictionary.

I make these free functions beside Today rather than members of CPdfDocument. New private members would need declarations in the class, and the helpers do not need private access: RecordObjectOffset and WritePdfLine are both public, as are Ok and Failed. They take the document as their first parameter, and the member functions pass *this. WriteLines is private, so the helpers write line by line with WritePdfLine, which WritePage already mixes with WriteLines for the same output file.

I considered a smaller split, with one helper for the opening two lines and one for the closing three. It would also cover the resources object, but the entries would still be written between two calls, and the page would keep its optional write in the middle. Passing the entries as a vector of strings lets WritePage build the list first and write the object once. The cost is a few short strings for each object, which should not matter beside copying the page's content.

I also considered joining an object into one string with embedded line feeds and writing it with a single call. I reject that because it would put the choice of line ending into the new helper, while today it belongs to the line writer alone. Writing one line per call keeps that responsibility where it is.

The resources object remains an exception. Its entries are not strings in memory but the contents of page.resource, which CopyFileData copies into the output. I keep its opening lines written directly, add a comment that gives the reason, and use EndObject for its end. The condition page.resourceLength > 0 decides both whether the page names a resources object and whether that object is written, so I give it one name, hasResources, and test that in both places.

The information dictionary needs attention because it ends differently. Its list of lines stops at "endobj" without the empty string that the page tree and the catalog have after it. Using WriteDictionaryObject there would add one line feed, move the cross-reference table by one byte and change the number after startxref. The file would still be valid, but the output would differ, so WriteInformation calls BeginObject and then writes "endobj" itself, with a comment to keep a later reader from tidying it up.

Take a catalog numbered 8 and a page tree numbered 7. The present WriteCatalog records the offset of object 8 and writes "8 0 obj", "<<", " /Type /Catalog", " /Pages 7 0 R", ">>", "endobj" and an empty line. With the new code, WriteDictionaryObject gets the number 8 and the two entries. BeginObject records the offset of 8 and writes the same first five lines, and EndObject writes the last two. The sequence of lines is identical.

For a page numbered 3 with contents 4, resources 5 and the page tree 7, the present code writes /Type, the media box, " /Parent 7 0 R", then " /Resources 5 0 R", then " /Contents 4 0 R". The new list holds the same five entries in that order. If resourceLength is 0, both versions leave out the /Resources entry and go from /Parent straight to /Contents. For a contentLength of 121, the stream's dictionary gives " /Length 120" before and after, since the subtraction of the final line feed is kept.

Failure behaviour needs the same care. Today the first failing write makes the function return Failed, and nothing more is written. The helpers check each WritePdfLine call and return at the first failure, and the chained conditions in WritePage stop there too, so CopyFileData is not reached after a failed "stream" line. m_kids still receives the page number before the page object is written, so its state after a failure is also the same. Setting the error state is the job of the writing operations themselves, and I leave that to them.

The trailer uses WriteDictionary without BeginObject, because it has no object number and needs no offset. The three lines after it, "startxref", the table's offset and "%%EOF", stay in a WriteLines call of their own, joined by the same condition. m_trailerWritten is therefore still set only after all of these lines have been accepted, which matters because CommitPdfFile refuses a file without a trailer.

A test should pin down the bytes rather than the helpers. With a fixed m_creationDate, I would save one page with resources and one without, and compare the complete output with the expected text, including the "endobj" that is followed directly by "xref". Checking that each in-use table entry leads to the matching object line guards the tie between number and offset. A FileWriter that fails should still make WritePdfPages return -1. The print job only compares the results of WritePdfPages and WritePdfTrailer with Ok, so it needs no change.

@@ -29,6 +29,46 @@
     std::tm local{};
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Writes the heading line and the dictionary under it, one entry a line.
+int16_t WriteDictionary(CPdfDocument& document, std::string_view heading,
+                        const std::vector<std::string>& entries) {
+    if (document.WritePdfLine(heading) != CPdfDocument::Ok ||
+        document.WritePdfLine("<<") != CPdfDocument::Ok) {
+        return CPdfDocument::Failed;
+    }
+    for (const std::string& entry : entries) {
+        if (document.WritePdfLine(entry) != CPdfDocument::Ok) {
+            return CPdfDocument::Failed;
+        }
+    }
+    return document.WritePdfLine(">>");
+}
+
+// Starts the numbered object at the current output position: records its offset and writes its
+// first line and its dictionary. The caller writes the rest, "endobj" included.
+int16_t BeginObject(CPdfDocument& document, int32_t number,
+                    const std::vector<std::string>& entries) {
+    document.RecordObjectOffset(number);
+    return WriteDictionary(document, PdfObjectLine(number), entries);
+}
+
+// Ends an object, with the empty line that sets it off from the next one.
+int16_t EndObject(CPdfDocument& document) {
+    if (document.WritePdfLine("endobj") != CPdfDocument::Ok) {
+        return CPdfDocument::Failed;
+    }
+    return document.WritePdfLine("");
+}
+
+// Writes an object that consists of a dictionary alone.
+int16_t WriteDictionaryObject(CPdfDocument& document, int32_t number,
+                              const std::vector<std::string>& entries) {
+    if (BeginObject(document, number, entries) != CPdfDocument::Ok) {
+        return CPdfDocument::Failed;
+    }
+    return EndObject(document);
 }
 
 } // namespace
@@ -75,31 +115,31 @@
 }
 
 int16_t CPdfDocument::WritePage(PdfPageRecord& page) {
-    RecordObjectOffset(page.pageNumber);
+    const bool hasResources = page.resourceLength > 0;
+    std::vector<std::string> entries{" /Type /Page", MediaBoxLine(),
+                                     " /Parent " + PdfReference(m_pagesNumber)};
+    if (hasResources) {
+        entries.push_back(" /Resources " + PdfReference(page.resourcesNumber));
+    }
+    entries.push_back(" /Contents " + PdfReference(page.contentsNumber));
     m_kids.push_back(page.pageNumber);
-    if (WriteLines({PdfObjectLine(page.pageNumber), "<<", " /Type /Page", MediaBoxLine(),
-                    " /Parent " + PdfReference(m_pagesNumber)}) != Ok) {
-        return Failed;
-    }
-    if (page.resourceLength > 0 &&
-        WritePdfLine(" /Resources " + PdfReference(page.resourcesNumber)) != Ok) {
-        return Failed;
-    }
-    if (WriteLines({" /Contents " + PdfReference(page.contentsNumber), ">>", "endobj", ""}) != Ok) {
+    if (WriteDictionaryObject(*this, page.pageNumber, entries) != Ok) {
         return Failed;
     }
     // The content's last byte is the line feed of its last operator; it ends the stream data
     // and so is not counted in the length.
-    RecordObjectOffset(page.contentsNumber);
-    if (WriteLines({PdfObjectLine(page.contentsNumber), "<<",
-                    " /Length " + PdfInteger(page.contentLength - 1), ">>", "stream"}) != Ok ||
-        CopyFileData(page.content) != Ok || WriteLines({"endstream", "endobj", ""}) != Ok) {
-        return Failed;
-    }
-    if (page.resourceLength > 0) {
+    if (BeginObject(*this, page.contentsNumber,
+                    {" /Length " + PdfInteger(page.contentLength - 1)}) != Ok ||
+        WritePdfLine("stream") != Ok || CopyFileData(page.content) != Ok ||
+        WritePdfLine("endstream") != Ok || EndObject(*this) != Ok) {
+        return Failed;
+    }
+    if (hasResources) {
+        // The work file holds the entries, so the dictionary is written around its copy.
         RecordObjectOffset(page.resourcesNumber);
         if (WriteLines({PdfObjectLine(page.resourcesNumber), "<<"}) != Ok ||
-            CopyFileData(page.resource) != Ok || WriteLines({">>", "endobj", ""}) != Ok) {
+            CopyFileData(page.resource) != Ok || WritePdfLine(">>") != Ok ||
+            EndObject(*this) != Ok) {
             return Failed;
         }
     }
@@ -118,10 +158,11 @@
         WriteCrossReference(tableOffset) != Ok) {
         return Failed;
     }
-    if (WriteLines({"trailer", "<<", " /Root " + PdfReference(m_catalogNumber),
-                    " /Info " + PdfReference(m_infoNumber),
-                    " /Size " + PdfInteger(m_lastObjectNumber + 1), ">>", "startxref",
-                    PdfInteger(tableOffset), "%%EOF"}) != Ok) {
+    if (WriteDictionary(*this, "trailer",
+                        {" /Root " + PdfReference(m_catalogNumber),
+                         " /Info " + PdfReference(m_infoNumber),
+                         " /Size " + PdfInteger(m_lastObjectNumber + 1)}) != Ok ||
+        WriteLines({"startxref", PdfInteger(tableOffset), "%%EOF"}) != Ok) {
         return Failed;
     }
     m_trailerWritten = true;
@@ -133,24 +174,23 @@
     for (int32_t kid : m_kids) {
         kids += PdfReference(kid) + " ";
     }
-    RecordObjectOffset(m_pagesNumber);
-    return WriteLines({PdfObjectLine(m_pagesNumber), "<<", " /Type /Pages", kids + "]",
-                       " /Count " + PdfInteger(static_cast<int64_t>(m_kids.size())), MediaBoxLine(),
-                       ">>", "endobj", ""});
+    return WriteDictionaryObject(*this, m_pagesNumber,
+                                 {" /Type /Pages", kids + "]",
+                                  " /Count " + PdfInteger(static_cast<int64_t>(m_kids.size())),
+                                  MediaBoxLine()});
 }
 
 int16_t CPdfDocument::WriteCatalog() {
-    RecordObjectOffset(m_catalogNumber);
-    return WriteLines({PdfObjectLine(m_catalogNumber), "<<", " /Type /Catalog",
-                       " /Pages " + PdfReference(m_pagesNumber), ">>", "endobj", ""});
+    return WriteDictionaryObject(*this, m_catalogNumber,
+                                 {" /Type /Catalog", " /Pages " + PdfReference(m_pagesNumber)});
 }
 
 int16_t CPdfDocument::WriteInformation(const PdfDate& date) {
     m_infoNumber = NextObjectNumber();
-    RecordObjectOffset(m_infoNumber);
     std::string created = " /CreationDate (D:" + PdfInteger(date.year) +
                           PdfIntegerPadded(date.month, 2) + PdfIntegerPadded(date.day, 2) + ")";
-    return WriteLines({PdfObjectLine(m_infoNumber), "<<", created, ">>", "endobj"});
+    // No empty line after this object: the cross-reference table follows it directly.
+    return BeginObject(*this, m_infoNumber, {created}) == Ok ? WritePdfLine("endobj") : Failed;
 }
 
 int16_t CPdfDocument::WriteCrossReference(int64_t& tableOffset) {
